The game benchmarks report how long an action takes, but their windows do nothing, so the results hide the work a real window would be asked to do. An action that starts redrawing the board twice, or storing the score more often, would look almost as cheap as before. Please have every benchmark also report, per iteration, the number of board draws, label caption and colour changes, screen reader announcements and score table loads. Calls made while preparing a position must not count in the single-action benchmarks. The timings should stay as they are, apart from the negligible cost of counting.

NoWindows answers the game's window calls with almost nothing. drawBoard and setLabelCaption hand a pointer to benchmark::DoNotOptimize, while announce, showScoreTable, loadAndUnloadScoreTable and setLabelBackColor have empty bodies. That is right for timing the game logic alone, because the recompute and the board value are measured without any drawing. The consequence is that the number of calls disappears, although in the real program those calls are probably where most of the cost lies.

The gap matters because a call to an empty override takes very little time. If RecordDisc drew the board twice where it draws it once today, the benchmark would show some extra time from the second board value, but nothing would say that a window now repaints twice. An extra loadAndUnloadScoreTable would be practically invisible, and GameWindows documents that loading the score table stores the player's score. A count shows either change at once, and unlike a timing it does not vary with the machine.

I count four kinds of call: board draws, label changes, announcements and score table loads. Captions and back colours share one count, because both are small updates to a label. showScoreTable and loadAndUnloadScoreTable also share one, because the load is what stores the score in both cases. I leave the other overrides uncounted. The sign-up and the main window's unload and reload belong to the start or end of a game, the message box to its end or to an action refused because no game is in progress, and the draws made by the reload are counted anyway, since LoadBoard goes through the same windows object.

The counts belong in a small struct, WindowCalls, held by NoWindows. I could put plain integers directly in NoWindows, but two places have to report them and BM_WholeGame has to sum them over many tables, so one type with an add and a report function avoids writing the four names out at each place. I also considered separate benchmarks that only count. They would have to repeat every position already set up here, and the count would then sit on a different line from the time it explains.

For the reporting I use benchmark::Counter with kAvgIterations, which divides a total by the number of iterations. The library chooses that number itself, so a raw total would be meaningless from one run to the next. Suppose an action draws the board once and the library runs it 1000 times: the total is 1000 and the reported value is 1. Under the present code the same run yields a time and no information about draws.

In fromPosition the order of operations matters. The Table passed in has already called LoadBoard and StartNewGame in its constructor, and the benchmark has usually recorded several discs on top of that. All of those calls reach the windows before the loop starts, so the counts have to be cleared just before it. Otherwise they would be spread over the iterations and give fractions that depend on the iteration count. Restoring table.state inside the loop does not touch the counts, because they live in the windows and not in GameState, so they accumulate over the whole loop as they should.

BM_RestorePosition makes a good check of this. Its action is an empty lambda and assigning a GameState calls no window, so all four counters must read 0, even though its setup records six discs. BM_UndoLastMove_disc is the other useful case: its comment says that taking back a disc asks the score table to store the score, so I expect a score store count of 1 per iteration there. That comment also calls the request a no-op, which stops being accurate once the call is counted, so its wording has to follow.

BM_WholeGame does not go through fromPosition. It builds a new Table in every iteration and destroys it at the end, so its counts must be added to a total outside the loop before the table goes away. I do not clear anything there: the constructor's LoadBoard and StartNewGame are already part of the timed iteration, so their calls belong in the counts as well. The values are therefore per whole game and not per action. The existing per_action counter keeps its name and its meaning.

The cost of counting is one integer increment per counted call, and in BM_WholeGame four more additions per game. That is tiny next to a recompute and a board value, but it is not zero, so the comments that describe windows which do nothing or cost nothing need correcting. std::int64_t is wide enough for any realistic number of iterations, and I include cstdint for it directly.

Anyone reading the output will see four additional counters beside each benchmark. No benchmark changes its name, its position or its action, so earlier timings remain comparable. Nothing here asserts on the counts, and I think that is right for a benchmark. To verify the result, I would look for zeros in BM_RestorePosition and for whole numbers in the others, since every iteration repeats the same work.

@@ -1,29 +1,65 @@
-// The game actions with windows that do nothing: each includes the recompute and the board value.
+// The game actions with windows that only count their calls: each includes the recompute and the board value.
 
 #include "game/Game.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace palinor {
 namespace {
 
-// Windows that cost nothing, answering as a player would: the sign-up picks a name, the board reloads.
+// How often the game asked its windows for the things a real window pays for.
+struct WindowCalls {
+    std::int64_t draws = 0;         // refreshes of the board
+    std::int64_t labels = 0;        // label captions and back colours set
+    std::int64_t announcements = 0; // sentences for a screen reader
+    std::int64_t scoreStores = 0;   // loads of the score table, shown or not: each stores the score
+
+    void add(const WindowCalls& other)
+    {
+        draws += other.draws;
+        labels += other.labels;
+        announcements += other.announcements;
+        scoreStores += other.scoreStores;
+    }
+    // Shows each count beside the benchmark's time, divided by its iterations.
+    void report(benchmark::State& run) const
+    {
+        const auto perIteration = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        run.counters["draws"] = perIteration(draws);
+        run.counters["labels"] = perIteration(labels);
+        run.counters["announcements"] = perIteration(announcements);
+        run.counters["score_stores"] = perIteration(scoreStores);
+    }
+};
+
+// Windows that cost no more than a count, answering as a player would: the sign-up picks a name, the board
+// reloads.
 class NoWindows : public GameWindows {
 public:
     Game* game = nullptr;
     GameState* state = nullptr;
+    WindowCalls calls;
 
-    void drawBoard(const BoardView& board) override { benchmark::DoNotOptimize(&board); }
+    void drawBoard(const BoardView& board) override
+    {
+        ++calls.draws;
+        benchmark::DoNotOptimize(&board);
+    }
     void showMessage(std::string_view, MessageIcon, std::string_view) override {}
-    void announce(std::string_view) override {}
+    void announce(std::string_view) override { ++calls.announcements; }
     void showSignUp() override { state->PlayerName = "DUPONT"; }
-    void showScoreTable() override {}
-    void loadAndUnloadScoreTable() override {}
+    void showScoreTable() override { ++calls.scoreStores; }
+    void loadAndUnloadScoreTable() override { ++calls.scoreStores; }
     void setLabelCaption(Label, std::string_view caption) override
     {
+        ++calls.labels;
         benchmark::DoNotOptimize(caption.data());
     }
-    void setLabelBackColor(Label, Rgb) override {}
+    void setLabelBackColor(Label, Rgb) override { ++calls.labels; }
     void hideNewGameItem() override {}
     void unloadMainWindow() override {}
     void showMainWindow() override { game->LoadBoard(); }
@@ -50,15 +86,17 @@
 };
 
 // Each iteration starts again from the same position, so the action always does the same work; the copy
-// back is measured apart in BM_RestorePosition.
+// back is measured apart in BM_RestorePosition. The window calls that led to the position are not counted.
 template <typename Action> void fromPosition(benchmark::State& run, Table& table, Action action)
 {
     const GameState position = table.state;
+    table.windows.calls = WindowCalls{};
     for (auto _ : run) {
         table.state = position;
         action();
         benchmark::ClobberMemory();
     }
+    table.windows.calls.report(run);
 }
 
 void BM_RestorePosition(benchmark::State& run)
@@ -87,7 +125,7 @@
 }
 BENCHMARK(BM_AdvanceRound);
 
-// Taking back a disc also asks the score table to store the score (a no-op here).
+// Taking back a disc also asks the score table to store the score (only counted here).
 void BM_UndoLastMove_disc(benchmark::State& run)
 {
     Table table;
@@ -109,6 +147,7 @@
 void BM_WholeGame(benchmark::State& run)
 {
     constexpr int kActions = 1 + 30 + 2 + 1; // new game, discs, round advances, end
+    WindowCalls calls;                       // summed over the games, as each has its own table
     for (auto _ : run) {
         Table table;
         for (int disc = 0; disc < 30; ++disc) {
@@ -118,7 +157,9 @@
             }
         }
         benchmark::DoNotOptimize(table.state.CurrentRound);
+        calls.add(table.windows.calls);
     }
+    calls.report(run);
     run.counters["per_action"] = benchmark::Counter(kActions, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
